The downloader's time limits count the wrong things and get blamed for each other. A TLS handshake that uses up the connect limit is reported as the overall time-out, and a late redirect that runs out of overall time is reported as a connect time-out. Time a main-thread request spends held up by another request shrinks what its redirects may use, and a slow connection set-up eats into the stall time. On the main thread an abort is also ignored while the request waits its turn. Limits should measure the request itself, the reported limit should be the one that ran out, and an abort should work promptly there too.

I start with the `CURLE_OPERATION_TIMEDOUT` case in `FailureReason`, because its answer goes straight into `Failure` and `FailureLimit`. It reads `CURLINFO_CONNECT_TIME_T` and treats any positive value as proof that the overall limit ran out. That time is set once the TCP connection stands, which is before the TLS handshake. The downloader's connect limit is documented as including TLS, and libcurl applies its connect time-out that way too. A service that accepts the connection and then says nothing during the handshake is therefore stopped by the connect limit but reported as `dfTimedOut`.

With numbers: `ConnectTimeout` is 30 s, `Timeout` is 600 s, and the handshake never finishes. The present code stops after about 30 s, sees a positive connect time, and sets `dfTimedOut` with a `FailureLimit` of 600. A user told that the exchange took longer than 600 seconds, after waiting half a minute, has been told something false. The right result is `dfConnectTimedOut` with 30.

The opposite mistake exists as well. In `Fetch`, a later hop gets only what is left of `downloader.Timeout`. If the first hop takes 590 s and redirects to a host that does not accept the connection, the second hop has about 10 s. libcurl stops it then, no connection stands, and the present code reports `dfConnectTimedOut` with 30, although the connect limit had 20 s to go. Here `dfTimedOut` with 600 is correct.

So the decision needs two facts: whether the connection was fully set up, and which limit was shorter for this hop. For the first I use `CURLINFO_PRETRANSFER_TIME_T`, which becomes positive only when set-up, TLS included, is over and the request itself goes out. `CURLINFO_APPCONNECT_TIME_T` would also cover the handshake, but it stays 0 for plain http, so I would have to look at the scheme too. Once the connection is ready, only the overall limit can run out. Before that, it is whichever of the two is shorter.

When both limits are equal and the connection never stood, I keep reporting the connect limit. That is what the present code does for a first hop without a connection, and neither answer is more correct than the other. This is why the comparison is `Connect <= Hop` rather than a strict one.

The second problem is what counts towards the overall limit. `Fetch` takes `start` once and computes `left` from the wall clock before each hop. On the main thread, `PerformOnMainThread` first waits until `transfers.UnderWay` is 0, and that wait falls between `start` and the next computation of `left`. The first hop does not suffer, because its `left` is handed to libcurl before the wait. A redirected hop pays for the wait in full.

There is a less obvious version of the same thing. While a transfer runs, its loop calls `ProcessMessages`, and a message may start another request. That second request waits for the first, then runs to its own end inside the handler, and only then does the first caller see `result.Done`. If that took 60 s, the first request's next hop loses 60 s for something it had no part in. Subtracting only the wait at the front would miss this.

Instead of taking time stamps in the main-thread code, I add up `CURLINFO_TOTAL_TIME_T` after each successful hop. libcurl measures that from the start of the transfer to its end, so waiting before it and delays after it both stay out, and workers go through the same code. Keeping the sum in microseconds avoids losing a fraction of a millisecond at each hop. It is converted to milliseconds before it is subtracted, so an unusually large `Timeout` cannot overflow on the way.

The present code also clamps `left` to at least 1 ms, because 0 would mean no limit to libcurl. A hop with 1 ms sends out a request that can hardly succeed. I prefer not to start it at all and to report `CURLE_OPERATION_TIMEDOUT` directly. `detail` is empty then, so the text becomes the plain "Timed out." and the failure is the overall limit. On a redirect the handle still holds the previous hop's positive pre-transfer time. On a first hop with a `Timeout` of 0, the normal connect limit is longer than the 0 ms of `Hop`. Both lead to the overall limit.

The stall check has a related flaw. `WatchProgress` moves `LastActivity` when the byte counts change, but nothing is counted during connection set-up. If set-up takes 20 s and the stall time is 30 s, a service that is slow to answer gets only about 10 s before it is called stalled. I let the moment the connection becomes ready count as activity, so the answer gets the full 30 s. The alternative, switching the stall check off during set-up, would let a short `StallTimeout` no longer end a silent handshake, and I do not want to take that away.

The abort flag belongs to the same work, because it too is ignored while a main-thread request waits for another. The queue loop never looks at it, so an aborted request sits there until the other one ends and then still starts. Once running, it depends on `WatchProgress`, which libcurl may call only about once a second when nothing arrives. The flag is documented to end a request within about 50 ms, and workers already get that through `PerformAbortable`.

I therefore pass the `TTransfer` into `PerformOnMainThread` and check the flag on each turn of both loops. In the running loop the check comes after both tests of `result.Done`, so an answer that is already complete is still delivered. Returning early is safe there: the `remove` object takes the handle off the shared multi handle and corrects `UnderWay`. In the queue loop nothing has been added yet, so there is nothing to undo. Marking the transfer and choosing the code moves into one small function that the worker path shares.

Callers notice different `Failure` and `FailureLimit` values in the two misreported cases, more time for some redirects and slow set-ups, and a quicker abort on the main thread. The update check and the breach lookup both call `Download` with a string body, and that call keeps its form and its return value. `StatusText` changes only for a hop that is not started, since the words "Timed out" and libcurl's detail stay as they are.

Tests should pin a silent https service with a short connect limit, expecting `dfConnectTimedOut` and that limit in seconds. They should also pin an overall limit shorter than the connect limit against a connection that never stands, expecting `dfTimedOut`. For the main thread, a request started from a message hook during another one, with its abort flag already set, should end as `dfAborted` while the first still completes. The delayed redirect is harder to time reliably, so generous margins are better there than exact values.

@@ -96,9 +96,50 @@
            IsLoopbackHost(to.Host);
 }
 
-// One request hop; the curl callbacks work on it.
+// Whether the transfer under way has its connection, TLS included, and has gone on to the
+// request. libcurl sets this time back to 0 when a transfer starts.
+bool ConnectionReady(CURL* curl) {
+    curl_off_t ready = 0;
+    return curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK && ready > 0;
+}
+
+// The time limits of one exchange. The overall limit is shared by the hops, the connect limit
+// holds for each of them. Only the transfers themselves count towards the overall limit: on
+// the main thread a hop can wait for another request before it starts, and another request can
+// run to its end before this one hears that its hop has ended.
+struct TTimeLimits {
+    std::chrono::milliseconds Overall{0};
+    std::chrono::milliseconds Connect{0};
+    std::chrono::microseconds Spent{0}; // by the hops that have ended
+    std::chrono::milliseconds Hop{0};   // left of the overall limit when the hop started
+
+    // What the hop about to start may take, its connection included; 0 when nothing is left.
+    std::chrono::milliseconds BeginHop() {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Spent);
+        Hop = std::max(Overall - spent, std::chrono::milliseconds(0));
+        return Hop;
+    }
+
+    // Counts the hop that has just ended, by libcurl's own measure of the transfer.
+    void EndHop(CURL* curl) {
+        curl_off_t taken = 0;
+        if (curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &taken) == CURLE_OK)
+            Spent += std::chrono::microseconds(taken);
+    }
+
+    // After a time-out: whether the connect limit ended the hop, not the overall one. While the
+    // connection is being set up the shorter of the two does; afterwards only the overall one
+    // is left to run out.
+    bool ConnectLimitRanOut(CURL* curl) const {
+        return !ConnectionReady(curl) && Connect <= Hop;
+    }
+};
+
+// One request hop; the curl callbacks work on it. The time limits span all hops.
 struct TTransfer {
     CURL* Curl = nullptr;
+    TTimeLimits Time;
+    bool Ready = false; // the connection was seen to be set up
     std::string* Body = nullptr;
     size_t Limit = 0;
     std::chrono::milliseconds Stall{0};
@@ -115,7 +156,7 @@
         Body->clear();
         LastActivity = TClock::now();
         LastBytes = -1;
-        TooLarge = Stalled = Aborted = false;
+        Ready = TooLarge = Stalled = Aborted = false;
     }
 };
 
@@ -167,7 +208,11 @@
         return 1;
     }
     const TClock::time_point now = TClock::now();
-    if (received + sent != transfer.LastBytes) {
+    // The connection getting ready is activity too: the answer has the whole stall time to
+    // begin, however long the set-up took.
+    const bool ready = transfer.Ready || ConnectionReady(transfer.Curl);
+    if (ready != transfer.Ready || received + sent != transfer.LastBytes) {
+        transfer.Ready = ready;
         transfer.LastBytes = received + sent;
         transfer.LastActivity = now;
         return 0;
@@ -228,12 +273,10 @@
         break;
     }
     case CURLE_OPERATION_TIMEDOUT: {
-        // Before the connection stood, the connect limit ran out; after, the overall one.
-        curl_off_t connected = 0;
-        curl_easy_getinfo(transfer.Curl, CURLINFO_CONNECT_TIME_T, &connected);
-        downloader.Failure = connected > 0 ? dfTimedOut : dfConnectTimedOut;
+        const bool connecting = transfer.Time.ConnectLimitRanOut(transfer.Curl);
+        downloader.Failure = connecting ? dfConnectTimedOut : dfTimedOut;
         downloader.FailureLimit =
-            WholeSeconds(connected > 0 ? downloader.Timeout : downloader.ConnectTimeout);
+            WholeSeconds(connecting ? downloader.ConnectTimeout : downloader.Timeout);
         what = "Timed out";
         break;
     }
@@ -322,13 +365,24 @@
     CollectFinished(transfers);
 }
 
-// Runs one transfer on the main thread, handling window messages until it has ended.
-CURLcode PerformOnMainThread(CURL* curl) {
+// Marks a transfer whose abort flag was seen outside libcurl; the result is the one libcurl
+// gives when WatchProgress sees the flag.
+CURLcode AbortTransfer(TTransfer& transfer) {
+    transfer.Aborted = true;
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs one transfer on the main thread, handling window messages until it has ended or its
+// abort flag is set.
+CURLcode PerformOnMainThread(CURL* curl, TTransfer& transfer) {
     TMainThreadTransfers& transfers = MainThreadTransfers();
     if (!transfers.Multi && !(transfers.Multi = curl_multi_init()))
         throw EInOutError("Unable to create an HTTP request");
-    // A request started from a message handled during another one's transfer goes second.
+    // A request started from a message handled during another one's transfer goes second; one
+    // that is aborted before its turn is never started.
     while (transfers.UnderWay > 0) {
+        if (transfer.AbortRequested())
+            return AbortTransfer(transfer);
         ProcessMessages();
         DriveTransfers(transfers, MessageInterval);
     }
@@ -355,6 +409,9 @@
         ProcessMessages();
         if (result.Done) // finished by a request started from a message
             return result.Code;
+        // Not left to WatchProgress: libcurl may call it only once a second.
+        if (transfer.AbortRequested())
+            return AbortTransfer(transfer);
     }
 }
 
@@ -364,13 +421,12 @@
         PerformUntilStopped(curl, [&transfer] { return transfer.AbortRequested(); }, AbortInterval);
     if (result)
         return *result;
-    transfer.Aborted = true;
-    return CURLE_ABORTED_BY_CALLBACK;
+    return AbortTransfer(transfer);
 }
 
 CURLcode Perform(CURL* curl, TTransfer& transfer) {
     if (IsMainThread())
-        return PerformOnMainThread(curl);
+        return PerformOnMainThread(curl, transfer);
     return transfer.Abort ? PerformAbortable(curl, transfer) : curl_easy_perform(curl);
 }
 
@@ -427,24 +483,27 @@
     if (downloader.Abort)
         curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
 
-    const TClock::time_point start = TClock::now();
+    transfer.Time.Overall = downloader.Timeout;
+    transfer.Time.Connect = downloader.ConnectTimeout;
     std::string current = url;
     for (int hop = 0;; ++hop) {
         transfer.Restart();
         detail[0] = '\0';
         SetOption(c, CURLOPT_URL, current.c_str());
-        // Redirects share the overall cap.
-        const auto left =
-            downloader.Timeout -
-            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start);
-        SetOption(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left.count(), 1)));
-        const CURLcode code = Perform(c, transfer);
+        // Redirects share the overall cap. With none of it left the hop is not started: libcurl
+        // would take 0 as no limit at all.
+        CURLcode code = CURLE_OPERATION_TIMEDOUT;
+        if (const auto left = transfer.Time.BeginHop(); left.count() > 0) {
+            SetOption(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            code = Perform(c, transfer);
+        }
         if (code != CURLE_OK) {
             status = 0;
             std::string().swap(body);
             failure = FailureReason(code, detail, transfer, downloader);
             return;
         }
+        transfer.Time.EndHop(c);
         curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
         curl_off_t retryAfter = 0;
         if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK)
